Comparing two values held by a write model gives wrong answers in three cases. Two true flags compare as different when their bytes differ, such as 1 and 2, although both are written as true. A real that is NaN does not equal its own copy. Two destinations can compare equal in one order and different in the other, because only the left one's tolerance counts. Code that looks for a matching value then depends on how a caller spells true, or on argument order. These comparisons should be consistent, and the written output must not change.

Every value in a model is a heap copy paired with a table for its kind, and that table contains the comparison as well as the write function. PdfAnyValue::equals first checks that both holders have the same kind identity and then calls the comparison of that table. Any odd behaviour in one kind's comparison therefore reaches everyone who compares holders. I look at three kinds here: booleans, reals and destinations.

The boolean kind stores a uint8_t, namely the byte that addBool reads through its pointer. writeBoolValue writes v != 0, so every nonzero byte gives the same token. The kind's comparison, however, is sameValue<uint8_t>, which is a plain == on the bytes. Writing and comparing thus disagree about what the value is: one treats it as a flag, the other as a number from 0 to 255.

A concrete pair shows this. One model gets a flag byte of 1 and another gets a flag byte of 2. Both write true. Today the comparison evaluates 1 == 2 and answers false. With the flag reduced to a bool before it is stored, both holders contain true, and the comparison answers true. A byte of 0 against a byte of 1 is different today and stays different.

I could fix this in the comparison alone, with a function that tests (a != 0) == (b != 0). I prefer to change the stored type to bool and do the reduction once, in addBool. The holder then cannot contain two spellings of the same flag, writeBoolValue passes its argument straight on, and sameValue<bool> is correct without any special handling. The cost is that the kind alias, the writer's parameter type and the call to make have to change together. They all have to agree anyway, because PdfKind takes the stored type as a template argument.

The public signature of addBool has to stay const uint8_t*, since callers pass the address of a byte. The test program does this with m.addBool(&no). The expression *value != 0 gives a bool, which binds to the const T& parameter of make. The pointer is still read at once, so the comment above the function stays true.

The real kind uses sameValue<float>, which is also ==. That is right for ordinary numbers, but == is false whenever either side is NaN. A holder containing NaN is therefore unequal to a copy of itself, even though the copy contains exactly the same float. For a search that asks whether an equal value is already known, the answer would be no every time, however often the value is added.

For the input NaN against NaN, the present comparison answers false and the new one answers true. For NaN against 1.0, both answer false. For 1.0 against 1.0, both answer true. I put the NaN test in a function of its own, sameReal, and leave the sameValue template as it is, because integers, references, names and strings have no such value and should keep the simple comparison.

I considered comparing the bit patterns of the floats, which would also make a copy equal its source. It has a side effect that I do not want: 0.0 and -0.0 are equal under == and would become different. Two std::isnan calls followed by the existing == leave every pair of ordinary numbers exactly as it is, including that one. I also do not bring in a tolerance for reals. They are written with the document's precision at the time of writing, and the comparison function has no access to the document, so exact comparison remains the only sound choice there.

The destination kind delegates to PdfDestDiffers, which is declared to compare the numbers within the tolerance of its left record. Each PF_DestTD has its own precision, so the two sides can bring different tolerances. sameDest passes a on the left and b on the right, which makes the answer depend on which holder equals is called on.

Take two FitH destinations on the same page, the first with precision 2 and the number 100, the second with precision 5 and the number 100.001. The tolerance for precision 2 probably admits a difference of 0.001, while the tolerance for precision 5 probably does not. In that case the present sameDest answers true with the coarse record on the left and false with the fine record on the left. Requiring that PdfDestDiffers finds no difference in either order gives false both times, so the stricter tolerance decides.

The opposite choice, equal when either order agrees, would be symmetric too. It would treat destinations as the same although one of them asks for more exactness than the match provides, and a lookup that merges equal values could then drop the finer one. Requiring both orders errs on the safe side. I also thought about demanding equal precision, but that would separate destinations that are equal in both orders today, such as two plain Fit destinations that use no numbers at all.

Two destinations with the same precision get the same tolerance in both calls, so I expect no change for them. The case in the test program, where the same fit record is added to two models, stays equal. The second call is made only when the first finds no difference, and its cost is a handful of comparisons. How PdfDestDiffers treats a NaN coordinate is its own matter and still has to be checked there, so I make no promise about that in the comments.

None of this affects the output. The real and destination writers stay untouched, and writeBool receives the same truth value as before, only computed earlier. The one new dependency is <cmath> for std::isnan. The opening comment of the file describes the table only through its write function, so I add what the comparison guarantees, limited to the three properties that now hold.

A test should pin the pairs that change and their neighbours. Flag bytes 1 and 2 should be equal and write the same text, while 0 and 1 should stay different. A NaN real should equal a copy of its holder and differ from 1.0, and 0.0 should still equal -0.0. For destinations, the test should take two records with different precisions, with numbers that lie within one tolerance and outside the other, and expect the same answer from both orders.

@@ -5,12 +5,18 @@
  * write function of that table, which forwards to the matching writer of the target document. The
  * free functions at the end write single values straight to the document, or use a temporary array
  * model for a list of references.
+ *
+ * The table of a kind also holds the comparison of two of its values. The order of the two sides
+ * does not matter to it, a real equals its own copy even when it is NaN, and flags that are
+ * written with the same token are equal.
  */
 #include "WriteModel.h"
 
 #include "C_Pdf.h"
 #include "PdfActionRecords.h"
 
+#include <cmath>
+
 namespace {
 
 template <class T> bool sameValue(const T& a, const T& b)
@@ -27,6 +33,16 @@
 {
     // The document's precision at the time the model is written.
     return doc.writeRealPrec(v, doc.precision);
+}
+
+// Exact, without a tolerance: the precision a real is written with belongs to the document, which
+// a comparison does not know.
+bool sameReal(const float& a, const float& b)
+{
+    // For == a NaN differs even from itself, so a holder would not equal its own copy.
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b;
 }
 
 PL_ERROR writeRefValue(const PdfObjRef& v, C_Pdf& doc)
@@ -55,9 +71,11 @@
     return doc.writeLiteralString(v.bytes);
 }
 
-PL_ERROR writeBoolValue(const uint8_t& v, C_Pdf& doc)
-{
-    return doc.writeBool(v != 0);
+// A flag is held as a bool, not as the caller's byte: any nonzero byte means true, and two of them
+// must not compare as different values.
+PL_ERROR writeBoolValue(const bool& v, C_Pdf& doc)
+{
+    return doc.writeBool(v);
 }
 
 PL_ERROR writeEntryValue(const WriteModel::Entry& v, C_Pdf& doc)
@@ -77,15 +95,17 @@
 
 bool sameDest(const PF_DestTD& a, const PF_DestTD& b)
 {
-    return !PdfDestDiffers(a, b);
+    // PdfDestDiffers takes the tolerance of its left record only. Asking in both orders makes the
+    // answer independent of the order; with two precisions the stricter one decides.
+    return !PdfDestDiffers(a, b) && !PdfDestDiffers(b, a);
 }
 
 using IntKind = PdfKind<PDFType<0>, int32_t, writeIntValue, sameValue<int32_t>>;
-using RealKind = PdfKind<PDFType<2>, float, writeRealValue, sameValue<float>>;
+using RealKind = PdfKind<PDFType<2>, float, writeRealValue, sameReal>;
 using RefKind = PdfKind<PDFType<3>, PdfObjRef, writeRefValue, sameValue<PdfObjRef>>;
 using NameKind = PdfKind<PDFType<4>, NameValue, writeNameValue, sameValue<NameValue>>;
 using StringKind = PdfKind<PDFType<5>, StringValue, writeStringValue, sameValue<StringValue>>;
-using BoolKind = PdfKind<PDFType<8>, uint8_t, writeBoolValue, sameValue<uint8_t>>;
+using BoolKind = PdfKind<PDFType<8>, bool, writeBoolValue, sameValue<bool>>;
 using EntryKind = PdfKind<PDFType<11>, WriteModel::Entry, writeEntryValue, sameEntry>;
 using DestKind = PdfKind<PF_DestTD, PF_DestTD, writeDestValue, sameDest>;
 
@@ -141,7 +161,8 @@
 // model.
 void WriteModel::addBool(const uint8_t* value)
 {
-    values_.push_back(BoolKind::make(*value));
+    // Reduced to a bool here, so that 1 and 2 are held as the same flag.
+    values_.push_back(BoolKind::make(*value != 0));
 }
 
 void WriteModel::addEntry(const Entry& entry)
